Turning an outfit should leave alone the sequence that does not turn. Today, when setPattern() receives a new standing direction and the same walking direction, or the reverse, it sets up the pictures of both sequences again with start time 0. A creature in the middle of a step can therefore lose the progress of its walking animation because its standing picture turned. Turn only the sequence whose own direction changed. A changed mount flag or a forced call must still refresh both. An object look, which has one sequence for both roles, must still end up in the walking direction.

An outfit has two sequences, and setPattern() takes a separate direction for each of them. The guard at its top treats the two directions as one state, though. If the idle direction, the moving direction or the mount flag differs, the call goes on to recomputeSequences(), which runs updateSpriteInfos() on both sequences with start time 0. Nothing between the guard and those calls remembers which of the three values was different.

That matters because updateSpriteInfos() does more than select pictures. It takes a start time, so it probably resets the sequence's animator as well. For a sequence that really turns, this is intended, since outfit animations are timed from 0. For the other sequence it is a side effect: its position is the same as before, yet its phase goes back to the beginning. The walking sequence has more to lose, because an unsynchronised one is timed by the current step through setMovementDuration(), and a reset probably discards that timing until the next step starts.

Take an outfit with both directions at 1, unmounted, and call setPattern(2, 1, false, false). Under the present lines the guard fails because 2 differs from 1. The idle sequence then gets position {2, 0, 0} and the moving sequence gets {1, 0, 0}, both with start time 0. The moving sequence already had {1, 0, 0}, so the second call changes no direction and can only disturb the animation. Under the new lines turnIdle is true and turnMoving is false, so only the idle sequence receives {2, 0, 0}.

The comparison has to happen before the members are overwritten, because afterwards the old directions are gone. I therefore compute turnIdle and turnMoving first. Both start from turnAll, which is true for a forced call or a changed mount flag, because the mount flag is the z coordinate of both positions. If neither result is true, the function returns early exactly where it does today, so repeating the current state without force still does nothing.

I considered leaving setPattern() alone and restoring the animation after both updates, for example by passing a different start time. That would mean knowing the animator's progress and the step duration, and this class stores neither. Skipping the unnecessary call is simpler and leaves the state inside the sequence that owns it. Remembering the last position of each sequence would need new members, while the two stored directions and the mount flag already describe those positions.

The object look needs care, because m_pIdleSequence and m_pMovingSequence are then the same object. Today the idle position is written first and the moving position overwrites it, so the walking direction wins. If I applied the two conditions directly to that shared object, a change of the idle direction alone would leave it in the standing direction. So whenever the pointers are equal, setPattern() goes through recomputeSequences(), which skips the idle update for a shared sequence and writes the moving position once. With both directions at 1, a call with directions 2 and 1 currently writes {2, 0, 0} and then {1, 0, 0}; afterwards it writes only {1, 0, 0}, which is the same final position.

recomputeSequences() has to remain an unconditional refresh of everything. The customizable outfit creates its own sequences with createSequences(true) and then calls recomputeSequences() directly, at a point where the direction members may not have changed at all. If I moved the comparison into that function, the fresh sequences could be left without a position. The selection therefore belongs in setPattern(), and the helper keeps its present contract.

This makes one assumption more important than before: the direction members must describe what the sequences currently show. It does not hold right after createSequences(), since the new sequences have no position yet. The constructor deals with that by passing force, and I reword its comment to give this reason. I also state the obligation at the end of createSequences(), so that a later caller does not rely on an unforced setPattern(). The idle sequence is also reachable as m_pSpriteSequence, so it still has to be checked that no base class code turns an outfit's idle sequence behind setPattern().

Position and start time would now be written out in several calls, so I put them into one small local function, turnOutfitSequence(), with the start time as a named constant. The front view uses it too: its copy of the idle sequence gets direction 2, unmounted, with start time 0, which are the values it passes today. The still view therefore keeps its picture, and setPattern() does not touch m_pFrontView in either version.

For callers the signatures and the meaning of force stay as they are. The visible difference is that, after a turn of one role, the picture of the other role stays in its current phase instead of possibly returning to an earlier one. The object look receives one update instead of two. Nobody should depend on the accidental restart, because a new step announces its own duration through startWalkAnimation().

A test should use an outfit with an animated walking group, advance it with updateAnimation() until a later phase is shown, and then change only the idle direction. getMovingSpriteInfo() must return an equal picture before and after, while getIdleSpriteInfo() shows the new direction. The reverse case deserves the same check with an animated standing group. Two more cases should pin down that a changed mount flag and a forced call refresh both roles, and a last one that an outfit built on a shared sequence follows the walking direction even when only the standing direction changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sprite sequences for a creature, one standing and one walking, and turns and animates
- * them separately. Setting a pattern stores the directions and the mount flag, then passes them to
- * both sequences. The front view is taken from a turned copy, so it does not follow the creature.
+ * them separately. Setting a pattern stores the directions and the mount flag, then turns only the
+ * sequence whose own position changed, so that the other one keeps its animation running. The front
+ * view is taken from a turned copy, so it does not follow the creature.
  * An object look shares one sequence for both roles.
  */
 #include "TOutfitAppearanceInstance.h"
@@ -10,14 +11,31 @@
 
 namespace velmo::appearances {
 
+namespace {
+
+// Outfit animations are timed from 0, so every creature of one outfit walks in step.
+constexpr qint64 OutfitAnimationStart = 0;
+
+// The pattern column that shows an outfit from the front.
+constexpr quint8 FrontViewDirection = 2;
+
+/// Gives the sequence the pictures of a direction, with or without a mount. The sequence gets its
+/// start time anew, so one that already has this position should be left alone.
+void turnOutfitSequence(TAppearanceInstanceSpriteSequence &sequence, quint8 direction, bool mounted)
+{
+    sequence.updateSpriteInfos({direction, 0, mounted ? 1u : 0u}, OutfitAnimationStart);
+}
+
+} // namespace
+
 TOutfitAppearanceInstance::TOutfitAppearanceInstance(const TAppearanceType *pType, quint8 direction, qint64 startTime)
     : TAppearanceInstance(pType, startTime)
 {
     // The sequences must exist before the two calls below use them.
     createSequences(false);
     updateFrontViewSpriteInfo();
-    // Forced, because direction 0 equals the initial members and would otherwise return before the
-    // sequences got their pattern.
+    // Forced, because the new sequences have no position yet, while direction 0 equals the initial
+    // members and would otherwise turn neither of them.
     setPattern(direction, direction, false, true);
 }
 
@@ -25,7 +43,7 @@
     : TAppearanceInstance(pType, startTime)
 {
     // Both roles point to the one sequence of the base class, so no outfit frame groups are looked
-    // up.
+    // up. A pattern set later turns that sequence to the walking direction.
     m_pIdleSequence = m_pSpriteSequence;
     m_pMovingSequence = m_pSpriteSequence;
 }
@@ -46,6 +64,9 @@
     m_pMovingSequence = make(EFrameGroup::OutfitMoving, walkingFollowsSteps);
     // Base class code that reads m_pSpriteSequence sees the standing picture from here on.
     m_pSpriteSequence = m_pIdleSequence;
+    // The new sequences have no position yet, whatever the direction members say. setPattern()
+    // compares with those members, so the caller has to turn both sequences afterwards, by a forced
+    // setPattern() or by recomputeSequences().
 }
 
 void TOutfitAppearanceInstance::updateAnimation(qint64 time)
@@ -59,19 +80,36 @@
 
 void TOutfitAppearanceInstance::setPattern(quint8 idleDirection, quint8 movingDirection, bool mounted, bool force)
 {
-    if (!force && idleDirection == m_IdleDirection && movingDirection == m_MovingDirection && mounted == m_Mounted)
+    // Compared before the members change, since they are the only record of what is shown now. The
+    // mount flag is part of both positions.
+    const bool turnAll = force || mounted != m_Mounted;
+    const bool turnIdle = turnAll || idleDirection != m_IdleDirection;
+    const bool turnMoving = turnAll || movingDirection != m_MovingDirection;
+    if (!turnIdle && !turnMoving)
         return;
     m_IdleDirection = idleDirection;
     m_MovingDirection = movingDirection;
     m_Mounted = mounted;
-    recomputeSequences();
+    // A shared sequence has one position for both roles, so it cannot be turned for one of them.
+    const bool shared = m_pMovingSequence == m_pIdleSequence;
+    if (shared || (turnIdle && turnMoving)) {
+        recomputeSequences();
+        return;
+    }
+    // Only one role turns; the other sequence keeps its phase and, when walking, its step timing.
+    if (turnIdle)
+        turnOutfitSequence(*m_pIdleSequence, m_IdleDirection, m_Mounted);
+    else
+        turnOutfitSequence(*m_pMovingSequence, m_MovingDirection, m_Mounted);
 }
 
 void TOutfitAppearanceInstance::recomputeSequences()
 {
-    // Outfit animations are timed from 0, so every creature of one outfit walks in step.
-    m_pIdleSequence->updateSpriteInfos({m_IdleDirection, 0, m_Mounted ? 1u : 0u}, 0);
-    m_pMovingSequence->updateSpriteInfos({m_MovingDirection, 0, m_Mounted ? 1u : 0u}, 0);
+    // Unconditional, for sequences that were just created. A shared sequence takes the walking
+    // direction and is turned once.
+    if (m_pMovingSequence != m_pIdleSequence)
+        turnOutfitSequence(*m_pIdleSequence, m_IdleDirection, m_Mounted);
+    turnOutfitSequence(*m_pMovingSequence, m_MovingDirection, m_Mounted);
 }
 
 TSpriteInfoPointer TOutfitAppearanceInstance::getIdleSpriteInfo() const
@@ -92,10 +130,10 @@
 
 void TOutfitAppearanceInstance::updateFrontViewSpriteInfo()
 {
-    // The copy is turned to column 2, unmounted, leaving the idle sequence's direction alone; its
+    // The copy is turned to the front, unmounted, leaving the idle sequence's direction alone; its
     // first picture keeps the view still.
     auto pCopy = m_pIdleSequence->clone();
-    pCopy->updateSpriteInfos({2, 0, 0}, 0);
+    turnOutfitSequence(*pCopy, FrontViewDirection, false);
     m_pFrontView = pCopy->getFirstSpriteInfo();
 }
 
